On a TLS connection that batches its outgoing records, the memory behind the batch is reclaimed only when the socket has taken every waiting byte. If the peer reads a little slower than we write, that moment may never come: bytes already sent stay in front of the waiting ones, and the buffer keeps growing although little is really waiting.

The buffer's size should follow what is still unsent, however long a backlog lasts, and sending part of a batch should not mean shifting the rest. The bytes on the wire, their order, error reporting and when the buffer is given back must stay as they are.

The write half of SocketBio keeps encrypted records in a std::string called out_, with outOff_ marking how much of its front the socket has already accepted. gathered() is the difference of the two, so it correctly says how much is still waiting. The size of the string itself says something else: it counts everything appended since the string was last empty.

That difference matters in sendGathered(). After each successful send it only advances outOff_. The string is cleared, and outOff_ set back to 0, only after the loop has run to its end, that is, once the last byte is out. When the socket answers EAGAIN, the function returns Sent::kWait before that point, and the sent prefix stays in memory.

For a write that always finishes its batch before it encrypts more, this would be harmless. The connection interface also offers tryWriteHeld and tryPush, though, where taken bytes may stay inside the connection and more may be added before the earlier ones have left. If each push is partial and new records arrive before the next one, the string never becomes empty, so the prefix of sent bytes never goes away.

The constants make this easy to follow. kGatherLimit is 262144 and kRecordRoom is 16896, and the write callback reserves their sum, 279040 bytes, when a second record joins a batch. Suppose 200000 bytes are gathered and the socket takes 120000 of them. Now outOff_ is 120000, and gathered() is 80000. Another 150000 bytes of records bring out_.size() to 350000, although only 230000 bytes wait. The reserve call does nothing at that point because the capacity is already 279040, so the append itself has to reallocate and copy the sent bytes along with the rest.

The next round repeats it. The socket takes 130000 bytes, 100000 remain, and 150000 more arrive: the string is now 500000 bytes long for 250000 waiting bytes. Any limit that is checked against gathered(), as the batch limit probably is, never notices, because gathered() stays reasonable throughout. The growth ends only when the peer catches up completely, and with release_ set the memory is also not given back before then.

The obvious small remedy is to erase the sent prefix after a partial send. That bounds the memory, but it moves the whole remainder to the front each time the socket accepts a few kilobytes, which is most often the case exactly when the connection is congested. The comment on SocketBio explains that the read side avoids OpenSSL's read-ahead because it copies bytes repeatedly in this way, so I do not want to bring the same cost into the write side. Erasing only past a threshold would soften the cost, but it adds a tuning number and still copies.

A ring fits better. The records are strictly first in, first out, and the amount waiting has a natural bound, so the space that sent bytes leave can be taken directly by new ones. I put it in a small class of its own, SendRing, because the index arithmetic is the one part that is easy to get wrong, and SocketBio should see only size, append, consume and the pieces to send. It keeps a head position and a size, and derives the tail from them, so there is no ambiguity between full and empty.

The waiting bytes may then wrap past the end of the buffer and lie in two pieces. Two send calls would work, but they would cost an extra system call per wrapped batch, and saving system calls is what gathering is for. sendmsg takes both pieces as iovecs in one call and accepts the same MSG_NOSIGNAL flag, so the protection against SIGPIPE remains. The EINTR, EAGAIN and failure branches keep their form, and errno is still what the failed call left when the function returns kFailed.

With the ring, the example runs like this. The first partial send leaves the head at 120000 and the size at 80000. Appending 150000 bytes starts at position 200000, fills the 79040 bytes up to the end, and puts the other 70960 at the front. The pieces to send are 159040 and 70960 bytes long, together the 230000 that wait. After 130000 more are taken, the head is at 250000 and 100000 bytes remain. The following 150000 bytes go to positions 70960 through 220959, short of the head. The capacity is 279040 all along.

The allocation policy should stay as it is. A lone short record into an empty buffer should not cost 279040 bytes, so the write callback still asks for the full batch only when something already waits and the new record does not fit. The sum gets a name, kBatchRoom, since it now states the size at which the ring is expected to settle. The ring still grows by itself if something larger ever arrives, to at least double the old capacity, so no assumption about record sizes can turn into an overrun.

Growing is the only moment when waiting bytes are moved. At that point they may be wrapped, so reserve() has to copy two parts and lay them out from position 0 in the new buffer. A plain copy from the start would mix up their order, and the peer would see corrupt records. When the ring has no buffer yet there is nothing to copy, and I skip the copies in that case rather than hand memcpy a null pointer.

When the ring runs empty, consume() sets the head back to 0. This is not needed for correctness, but it means that a connection whose batches always leave completely keeps sending one contiguous piece, just as it does today. With release_, the buffer is freed after the last byte is sent, at the same place where the string is swapped away now, and without release_ it is kept for the next batch.

Nothing visible to callers changes. gathered() reports the same number, so the pending count that OpenSSL asks for through ctrl and the decisions based on it should be unaffected. The type of out_ is private to SocketBio. The only new header is sys/uio.h, for iovec; sendmsg itself comes from sys/socket.h, which is already included.

A test should pin down order across the wrap. With a small send buffer and a peer that reads in short steps, it can alternate tryWriteHeld and tryPush until several times 279040 bytes have passed without the batch ever emptying, and then compare what the peer decrypts with what was written. A misplaced byte would fail record authentication, so this checks the arithmetic strictly. It should run with SSL_MODE_RELEASE_BUFFERS both on and off. The memory bound is not observable through the connection's interface, so it has to follow from the construction of the ring.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,84 @@
   }
   return err;
 }
+
+// Bytes on their way to a socket, first in, first out, in a buffer used as a
+// ring: new bytes take the space of those already sent. The buffer's size
+// follows what waits in it, not all that passes through while it never runs
+// empty, and waiting bytes are moved only when the buffer grows.
+class SendRing {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // How many more bytes fit before the buffer has to grow.
+  size_t room() const { return capacity_ - size_; }
+
+  // Makes room for `capacity` bytes in all. The waiting bytes, which may run
+  // past the old buffer's end, lie in one piece afterwards.
+  void reserve(size_t capacity) {
+    if (capacity <= capacity_) {
+      return;
+    }
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (size_ > 0) {
+      const size_t first = std::min(size_, capacity_ - head_);
+      std::memcpy(larger.get(), buf_.get() + head_, first);
+      std::memcpy(larger.get() + first, buf_.get(), size_ - first);
+    }
+    buf_ = std::move(larger);
+    capacity_ = capacity;
+    head_ = 0;
+  }
+
+  // Adds `len` (> 0) bytes behind those that wait.
+  void append(const char* in, size_t len) {
+    if (len > room()) {
+      reserve(std::max(size_ + len, 2 * capacity_));
+    }
+    size_t tail = head_ + size_;
+    if (tail >= capacity_) {
+      tail -= capacity_;
+    }
+    const size_t first = std::min(len, capacity_ - tail);
+    std::memcpy(buf_.get() + tail, in, first);
+    std::memcpy(buf_.get(), in + first, len - first);
+    size_ += len;
+  }
+
+  // Where the waiting bytes lie, oldest first; returns the number of pieces:
+  // two when they run past the buffer's end, otherwise one.
+  size_t pieces(iovec (&out)[2]) const {
+    const size_t first = std::min(size_, capacity_ - head_);
+    out[0] = {buf_.get() + head_, first};
+    out[1] = {buf_.get(), size_ - first};
+    return first < size_ ? 2 : 1;
+  }
+
+  // Drops the `n` oldest bytes, which have been sent.
+  void consume(size_t n) {
+    size_ -= n;
+    head_ += n;
+    if (size_ == 0) {
+      head_ = 0;  // the next batch lies in one piece
+    } else if (head_ >= capacity_) {
+      head_ -= capacity_;
+    }
+  }
+
+  // Gives the buffer back, with whatever it holds.
+  void release() {
+    buf_.reset();
+    capacity_ = 0;
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> buf_;
+  size_t capacity_ = 0;
+  size_t head_ = 0;  // where the oldest waiting byte lies
+  size_t size_ = 0;
+};
 
 // The socket under a connection that carries much (the agent's to its
 // gateway, the gateway's TLS port), read and written in large pieces.
@@ -90,8 +169,9 @@
 // one copy whatever the buffer's size; OpenSSL's read-ahead stays off.
 //
 // Writing: OpenSSL writes each record (16 KiB at most) with a system call of
-// its own. While gathering, records are kept instead, and the connection
-// sends them together. Outside gathering (handshake, close-notify, what a
+// its own. While gathering, records are kept in a ring instead, and the
+// connection sends them together; what the socket does not take at once
+// stays in place. Outside gathering (handshake, close-notify, what a
 // read makes OpenSSL send) a record goes out at once, after whatever was
 // gathered and not yet sent.
 class SocketBio {
@@ -100,6 +180,8 @@
   static constexpr size_t kGatherLimit = 256 * 1024;
   // The most one record adds to a batch.
   static constexpr size_t kRecordRoom = 16384 + 512;
+  // The buffer given to a batch of more than one record.
+  static constexpr size_t kBatchRoom = kGatherLimit + kRecordRoom;
 
   // Reads through a buffer of `capacity` bytes, allocated on the first read.
   // With `release` it is given back whenever a read finds the socket empty,
@@ -140,23 +222,26 @@
   enum class Sent { kAll, kWait, kFailed };
 
   void gather(bool on) { gathering_ = on; }
-  size_t gathered() const { return out_.size() - outOff_; }
-  // Sends the gathered records; on kFailed errno says why.
+  size_t gathered() const { return out_.size(); }
+  // Sends the gathered records; on kFailed errno says why. The space of what
+  // went out is free for new records even when the rest has to wait.
   Sent sendGathered() {
-    while (outOff_ < out_.size()) {
-      ssize_t n = ::send(fd_, out_.data() + outOff_, out_.size() - outOff_, MSG_NOSIGNAL);
+    while (!out_.empty()) {
+      iovec pieces[2];
+      msghdr msg{};
+      msg.msg_iov = pieces;
+      msg.msg_iovlen = out_.pieces(pieces);
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) {
           continue;
         }
         return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kWait : Sent::kFailed;
       }
-      outOff_ += static_cast<size_t>(n);
-    }
-    out_.clear();
-    outOff_ = 0;
+      out_.consume(static_cast<size_t>(n));
+    }
     if (release_) {
-      std::string().swap(out_);
+      out_.release();
     }
     return Sent::kAll;
   }
@@ -226,11 +311,11 @@
       return 0;
     }
     if (s->gathering_) {
-      if (s->out_.size() + static_cast<size_t>(len) > s->out_.capacity() && !s->out_.empty()) {
+      if (static_cast<size_t>(len) > s->out_.room() && !s->out_.empty()) {
         // A batch of more than one record: made as large as any batch at
         // once rather than grown record by record, each growth copying what
         // is there. A lone record (a short answer) takes only its size.
-        s->out_.reserve(kGatherLimit + kRecordRoom);
+        s->out_.reserve(kBatchRoom);
       }
       s->out_.append(in, static_cast<size_t>(len));
       return len;
@@ -293,8 +378,7 @@
   size_t end_ = 0;
   bool eof_ = false;
   bool gathering_ = false;
-  std::string out_;
-  size_t outOff_ = 0;
+  SendRing out_;  // gathered records not yet sent
 };
 
 class TLSConnImpl final : public detail::WithDeadlines<TLSConn> {
